The streaming decompression fuzz target compares only verdicts and final outputs. It never sets the decompressor's per-call output limit, and it does not confirm that a failing call takes back its own output, though a comment relies on that. We want both promises checked on every streaming call. Pieces decoded under a per-call limit that still succeed must give the same output as without it.

At present `streamed` sets only the total bound, `kMaxOutput`, through `setMaxDecompressedSize`. When `beginDecompress` or `moreDecompress` fails, it returns false at once without looking at `out`. The caller then compares the two verdicts, and compares the buffers only when decoding succeeded. A decompressor that left half of a failed call's output behind would therefore pass, although the comment above the calls says that a failing call takes back its own output. `SarvikDeflate` also declares `setMaxOutputPerCall`, which bounds what each decompress call may add, and this target never turns it on.

Both promises concern a single call, so the place to check them is `streamed`, where the size before each call can be recorded. Comparing final buffers in `LLVMFuzzerTestOneInput` could not show which call broke the rule. I put the rule in one helper, `callKept`, which both the begin call and the later calls go through. A failed call must leave the size as it was, and a successful one must not shrink the buffer or, when a limit is set, grow it by more than that limit. The size has to be stored in a local first, because C++ does not fix the order in which function arguments are evaluated.

The limit becomes a parameter of `streamed`, with 0 meaning no limit, as in the setter. The two existing runs pass 0, so their comparison keeps its meaning. A third run uses the same piece size and a limit of eight bytes of output per byte of the piece. That is tight enough for a long match to exceed it, yet loose enough for literal data to pass. Deriving it from `piece` leaves the meaning of the mode byte alone, so existing corpus inputs still select the same pieces.

Take a mode byte of 0x00, which gives raw DEFLATE and a piece of 1, so the limit is 8. The body 01 02 00 fd ff 61 62 is a stored block holding "ab". Both present runs give those two bytes, and the limited run should give them too, since no call needs to add more than 8. The body 4b 4c a4 3d 00 00 decodes to one hundred "a" characters, and its fifth byte completes a match of length 98. The present runs accept it. Under the limit that call should fail, and the buffer must return to the size it had before the call.

The limited run may fail where the others succeed, so its verdict cannot simply be required to equal theirs. I require only the direction that must hold: if it succeeds, the unlimited run in pieces succeeded as well, with equal output. I do not demand success when every call stays within the limit, because that would pin down how the decompressor treats the exact boundary, which still has to be checked in its code. The extra run costs some time per input, but it often stops early on streams that expand strongly.

@@ -32,16 +32,28 @@
     uint32_t m_most;
 };
 
-bool streamed(const uint8_t *data, uint32_t size, bool zlib, uint32_t piece, DataBuffer &out) {
+// Checks what one decompress call did to an output of `before` bytes: a failed call leaves the size
+// as it was, a successful one adds at most perCall bytes (0: no limit). Gives the call's verdict.
+bool callKept(bool ok, uint32_t before, uint64_t perCall, const DataBuffer &out) {
+    check(ok ? out.getSize() >= before : out.getSize() == before);
+    if (ok && perCall) check(out.getSize() - before <= perCall);
+    return ok;
+}
+
+// Decompresses the data in pieces, each call held to perCall bytes of output (0: no limit).
+bool streamed(const uint8_t *data, uint32_t size, bool zlib, uint32_t piece, uint64_t perCall, DataBuffer &out) {
     SarvikDeflate d;
     d.setMaxDecompressedSize(kMaxOutput);
+    d.setMaxOutputPerCall(perCall);
     LogNull log;
     const uint32_t first = size < piece ? size : piece;
-    if (!d.beginDecompress(zlib, data, first, out, log, nullptr)) return false;
+    uint32_t before = out.getSize();
+    if (!callKept(d.beginDecompress(zlib, data, first, out, log, nullptr), before, perCall, out)) return false;
     for (uint32_t off = first; off < size; off += piece) {
         DataBuffer chunk;
         check(chunk.append(data + off, size - off < piece ? size - off : piece));
-        if (!d.moreDecompress(chunk, out, log, nullptr)) return false;
+        before = out.getSize();
+        if (!callKept(d.moreDecompress(chunk, out, log, nullptr), before, perCall, out)) return false;
     }
     return true;
 }
@@ -60,10 +72,18 @@
     // the calls before it decoded; when every call succeeds, the output is the one-call output.
     const bool zlib = mode & 1;
     DataBuffer whole, pieces;
-    const bool wholeOk = streamed(body, n, zlib, n ? n : 1, whole);
-    const bool piecesOk = streamed(body, n, zlib, piece, pieces);
+    const bool wholeOk = streamed(body, n, zlib, n ? n : 1, 0, whole);
+    const bool piecesOk = streamed(body, n, zlib, piece, 0, pieces);
     check(wholeOk == piecesOk);
     if (wholeOk) check(whole.equals(pieces));
+
+    // With a limit on each call's output more streams may fail, but one that succeeds is unchanged.
+    DataBuffer limited;
+    const uint64_t perCall = uint64_t{piece} * 8;
+    if (streamed(body, n, zlib, piece, perCall, limited)) {
+        check(piecesOk);
+        check(limited.equals(pieces));
+    }
     check(whole.getSize() <= kMaxOutput && pieces.getSize() <= kMaxOutput);
 
     // gzip: the same verdict and output whatever the reads return.
